The operator tables accept any rows they are given. A spelling used twice silently keeps its first meaning. Two rows sharing a code name can disagree on precedence, although a comment promises they do not. A spelling with lower-case letters can never be found by an upper-case lookup. Such a slip shows up only as a wrong parse. Building a table should fail with an error naming the operator in these cases, and also when a row has no spelling, has an empty one, is neither unary nor binary, or assigns or rebalances without being binary. Both existing tables must behave as before.

The OperatorTable constructor turns static rows into three indexes, and it trusts those rows completely. It copies each Operator, puts its non-null spellings into bySpelling_, puts its name into byName_, and adds the name to rebalancing_ when the flag is set. Both maps are filled with emplace, whose result is ignored. A key that is already present therefore leaves the new entry out, and nothing records that this happened.

For names, dropping the later entry is intended. The comment says that byName("POW") returns the "^" row, and that this is harmless because each such pair has equal precedence. That is a statement about the data, and nothing enforces it. For spellings there is no such intention. Two rows with the same spelling are simply a mistake, and the second one becomes unreachable through bySpelling.

A change to the POW rows shows the first problem. Today "^" and "^^" both carry precedence 2. If someone sets the "^^" row to 3, bySpelling("^^") gives an operator with precedence 3, while byName("POW") still gives the "^" row with precedence 2. Code that starts from the spelling and code that starts from a tree node's name would then disagree about the same operator. With the new check, construction stops with "operator POW: differs from an earlier row of that name in more than rebalance".

Case is the second problem. The header requires the argument of bySpelling to be upper case, and the parser looks up an upper-cased copy of the text. A row spelled "xor" with the name XOR is accepted today, yet bySpelling("XOR") returns a null pointer because the key is "xor". Under the new rules the same row throws "operator XOR: spelling 'xor' is not upper case". I test only for the letters a to z, so symbols such as "^" pass untouched and the result does not depend on the locale.

I split the rules by what they need to know. checkRow looks at one row by itself: it needs at least one spelling, no spelling may be empty or contain lower-case letters, the operator must be unary or binary, and assigns or rebalance requires binary. The other two rules compare a row with those before it, and the maps already hold that knowledge. The results of the two emplace calls answer both questions, so I need neither a separate pass nor a second set of keys.

Rows that share a name cannot be required to match completely. The comment on rebalancing explains that the "AND" row sets the flag while the "&" row has 0, and the two POW rows differ in the same way. That difference is deliberate, because rebalancing is kept per name. agreeOnUse therefore compares precedence, unary, binary, chains and assigns, and leaves rebalance out. This is stronger than the equal precedence that the comment promises, but byName returns the whole Operator, so a caller can read the other fields too.

I considered an assert, which would be shorter. It disappears when NDEBUG is defined, and then the bad table is used silently again. Checking at compile time would be nicer still, but Operator holds a std::string, and constant objects of that kind depend on how the standard library implements short strings. An exception from the constructor works in every build, and a test can observe it. I choose std::invalid_argument because the rows are the constructor's argument.

Both shared tables are function-local statics. If the constructor throws, the static is not initialised, the exception leaves velmorOperators or sdataOperators, and a later call tries again and fails the same way. The parsers call these functions from their own constructors, so a bad row would surface as soon as a parser is created. No half-built table can escape, since the members already filled are destroyed when the constructor throws.

The order inside the loop matters a little. checkRow runs before the Operator is copied, so a row that is wrong by itself never reaches the indexes. The duplicate checks run after the copy, because the keys in byName_ must view the name of the table's own Operator. A row that lists the same spelling twice is also rejected, with a message saying that the spelling already belongs to that very operator. Only the first broken rule is reported, which is enough for a table edited by hand.

For valid rows the results do not change. The same emplace calls run in the same order, byName still returns the first row of a name, and the rebalancing set is filled as before. The extra work is a short scan of each row while a table is built, and lookups do not touch it. The rows of both tables still have to be read through against the new rules, since one violation would stop a parser from starting. The POW rows satisfy them: both have the values 2, 0, 1, 1, 0 before the rebalance flag.

The comments have to follow the code. The sentence about equal precedence becomes a rule that the constructor upholds, and the comment above the first table should state what a row must satisfy, because that is where someone adding an operator looks. The constructor's own comment should mention the exception.

A test should first build both shared tables and confirm that byName("POW") has precedence 2 and that rebalances("AND") is true. It should then construct small tables directly, one for each broken rule, and expect std::invalid_argument: a repeated spelling, a lower-case spelling, an empty spelling, two null spellings, neither unary nor binary, assigns or rebalance without binary, and two rows of one name with different precedence. One more case should pass: two rows of one name that differ only in rebalance, since that is the exception the tables depend on.

@@ -3,15 +3,25 @@
  * on the first call of velmorOperators or sdataOperators. Each row's Operator is copied into a
  * heap object that the table owns. It is then indexed under each non-null spelling and under its
  * code name, and its name joins the rebalancing set when that row's rebalance flag is set. Parsers
- * reach a table through the returned references and only read it.
+ * reach a table through the returned references and only read it. Rows that contradict each other
+ * or could never be matched make the construction throw, so that a slip in the rows shows at the
+ * first use of the table and not as a wrong parse.
  */
 #include "grammar/operator.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace grammar {
 
 namespace {
 
 // spellings: name, precedence, unary, binary, chains, assigns, rebalance
+// A row has at least one spelling, in upper case and used nowhere else in its table. It is unary,
+// binary or both, and only a binary row may assign or rebalance. Rows that share a name differ in
+// their spellings and in rebalance alone. The OperatorTable constructor enforces all of this.
 const OperatorRow kVelmor[] = {
     {{".", nullptr}, {"DOT", 1, 0, 1, 1, 0, 0}},
     {{"^", nullptr}, {"POW", 2, 0, 1, 1, 0, 1}},
@@ -63,21 +73,56 @@
     {{"OR", nullptr}, {"OR", 9, 0, 1, 1, 0, 0}},
 };
 
+[[noreturn]] void rejectRow(const Operator& op, const std::string& problem) {
+  throw std::invalid_argument("operator " + op.name + ": " + problem);
+}
+
+// Checks what a row must satisfy by itself, whatever the other rows say.
+void checkRow(const OperatorRow& row) {
+  const Operator& op = row.op;
+  if (row.spellings[0] == nullptr && row.spellings[1] == nullptr) rejectRow(op, "has no spelling");
+  for (const char* spelling : row.spellings) {
+    if (spelling == nullptr) continue;
+    const std::string_view text(spelling);
+    if (text.empty()) rejectRow(op, "has an empty spelling");
+    // bySpelling is only ever asked for upper case, so such a key would never be found.
+    if (std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+      rejectRow(op, "spelling '" + std::string(text) + "' is not upper case");
+  }
+  if (!op.unary && !op.binary) rejectRow(op, "is neither unary nor binary");
+  if ((op.assigns || op.rebalance) && !op.binary)
+    rejectRow(op, "assigns or rebalances without being binary");
+}
+
+// Whether two rows of one name can stand in for each other in a lookup by name. rebalance is left
+// out, since the table keeps it for the name as a whole.
+bool agreeOnUse(const Operator& a, const Operator& b) {
+  return a.precedence == b.precedence && a.unary == b.unary && a.binary == b.binary &&
+         a.chains == b.chains && a.assigns == b.assigns;
+}
+
 }  // namespace
 
 // Each Operator sits behind its own unique_ptr so that the string_view keys taken from op->name
 // keep pointing at the same bytes when operators_ reallocates. The spellings are literals with
 // static storage.
+// Throws std::invalid_argument, naming the operator, at the first row that breaks the rules stated
+// above kVelmor.
 OperatorTable::OperatorTable(std::span<const OperatorRow> rows) {
   for (const OperatorRow& row : rows) {
+    checkRow(row);
     operators_.push_back(std::make_unique<Operator>(row.op));
     const Operator* op = operators_.back().get();
     for (const char* spelling : row.spellings)
-      if (spelling != nullptr) bySpelling_.emplace(spelling, op);
+      if (spelling != nullptr && !bySpelling_.emplace(spelling, op).second)
+        rejectRow(*op, "spelling '" + std::string(spelling) + "' already belongs to " +
+                           bySpelling_.at(spelling)->name);
     // emplace keeps the first entry for a name, so byName("POW") returns the "^" row and
-    // byName("AND") the "&" row. Each such pair has equal precedence, so precedence lookups give
-    // the same answer either way.
-    byName_.emplace(op->name, op);
+    // byName("AND") the "&" row. Rows of one name must agree in all but rebalance, so precedence
+    // and position lookups give the same answer either way.
+    const auto [first, isNew] = byName_.emplace(op->name, op);
+    if (!isNew && !agreeOnUse(*first->second, *op))
+      rejectRow(*op, "differs from an earlier row of that name in more than rebalance");
     // Rebalancing is kept per name, not per spelling: the "AND" row sets it, so an AND node
     // rebalances even when written "&", whose own row has 0.
     if (op->rebalance) rebalancing_.insert(op->name);
